The table rendering tests say more about what the writer leaves out than about what it writes. Nested disk tables are checked as absent when instances share one table, but their rows, order and role filter are not checked when they do appear. A page that holds instances should be shown to register with content outside the error log case, including when an empty table precedes a filled one. Row reports should be shown to keep each instance across grids, with correct widths at further limits, and the pass-through flag should reach the grids. Existing checks must stay.

The checks around associated tables and pages lean towards the negative outcome. The associated-table check writes ControllersWithDisks() with false and expects only WriteTableGrid(4x1). The generic page check ends in RegisterPage(items, Item Page, false). The link page check starts from Items(0). A renderer that loses its nested tables altogether, or registers an ordinary page as empty, could still satisfy these three.

The nested tables are the most important gap. The comment above kControllers says that c1 links to d10 and d9, that c2 links only to d9, and that c3 links to no disk. That data is built to show sorting, a shared disk and an empty association, yet a write with false shows none of them. I want a write that lets the disks appear and says which rows come out and in which order.

TReportClass documents its associated tables as written per instance, and the associators filter as the way to reach them from an instance of the enclosing table. So the rows should read c1, d9, d10, c2, d9, c3. The disk sorter compares digit runs as numbers, which puts d9 before d10 even though a plain text comparison would do the opposite. It also differs from the association order, in which c1 reaches d10 first.

To prove that the sorter causes that order, I also write the same tables after calling Reset on the disk sorter. Associators answers in the order in which the associations were created, so c1 is then followed by d10 and d9. If both writes gave the same rows, either the sort would be missing or some other sort would be applied. The two expectations together separate those cases.

I compare rows rather than the full call list for the nested tables. A full list would also fix the titles and separators around each grid, and would decide whether c3 gets a disk grid with labels only. Those details are probably settled in the renderer, but I would have to check them there before asserting them. RowsBelowLabels skips row 0 of each grid, so a grid holding only labels contributes nothing, and the test states just the association, the grouping and the order.

The role filter deserves its own cases because role and resultRole are adjacent strings that are easy to swap. Role names the property that points at the enclosing instance. With Controller as the role and Disk as the result role, the rows are the same as without roles. With the two exchanged, no association has a controller in its Disk property, so only c1, c2 and c3 remain. A renderer that passes the two arguments in the wrong order fails both cases.

For row reports, the guard table holds limits of 0 and -5, where every grid takes one instance, and a limit of 200 with a 0% label, where all the expected widths are 0. None of these three cases shows a narrowed last grid with widths above 0. I add cases whose divisions are exact at the column level, so they do not depend on how a fractional column width is rounded.

Take 10 items with a limit of 8 and a 20% label. The remaining 80 gives each instance column 10. The first grid is 2x9 and the last is 2x3, which keeps 20 + 10 + 10 = 40 of the width. As shares of 40 its columns are 50, 25 and 25. The present table has no such input, so a mistake in restating the widths passes its three cases; under the new case it changes either fLastWidths or fLastTableWidth.

The other two cases cover different edges. With 20 items and a limit of 10, the last grid is full: there are two 2x11 grids, the width stays 100, and no empty grid follows. With 7 items, a limit of 6 and a 40% label, the last grid holds one instance. Its label keeps 40 and its column 10, so the table width is 50 and the shares are 80 and 20. That case also makes the label width differ from the usual 20%.

Sizes and widths do not show that the right instances are in the grids. The loop at present checks the calls, the last widths and the last table width, so a grid that repeats its predecessor's instances has the right shape and passes. I therefore read the first row of every grid without its label and compare it with the names of all the items. For 3 items this must give i00, i01, i02 across three grids. For 250 items it must run through i249 without a gap or a repeat at the boundary.

The pass-through flag is a small but real output of the renderer: TTableGrid describes fPassThrough as the flag of the renderer's caller, kept for the reader. I check it with both values, on one column report and on a row report of 3 items with a limit of 2. The row report gives two grids, so the check also covers a flag set only on the first one. Checking false as well as true rules out a constant.

For ordinary pages, I use the same name and link as the empty page but with two items. The page must record one 3x1 grid and finish with RegisterPage(items, Item Page, true). I write it with the title shown and hidden, expecting one title call and none respectively. I match only the start of WritePageTitle, because its link arguments are not the subject here. The error log page remains the exception in default mode, as its own check says.

A page can hold several tables, so I put a class without instances ahead of one with an instance. The page has data, and the empty first table must not decide the result. The link variant gets its counterpart with one item and an empty link text: one grid and a registration with true. I leave the raw-data link itself out, since the question here is only whether the page counts as having content.

All of this stays within the test code. Three small helpers produce the expected names and flatten the recorded grids, so that each test compares one vector and a failure prints the whole sequence. Where a test writes in a loop, it clears the recorded grids, and the page test its calls too, before the first write of each round, because the recording writer keeps both. The existing expectations remain as they are, and the new ones sit beside the negative case that each complements.

@@ -61,6 +61,33 @@
   TTestNamespace ns = RepositoryFromMof("class VKXSG_Item { [Key] string Name; string Value; };");
   for (int i = 0; i < count; ++i) LoadMof(ns, "instance of VKXSG_Item { Name = \"" + Padded(i) + "\"; };");
   return ns;
+}
+
+// The names Items(count) gives its instances, in creation order.
+std::vector<std::string> ItemNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Padded(i));
+  return names;
+}
+
+// The first row of each row report grid without its label, grid after grid: one text per instance.
+std::vector<std::string> FirstRowValues(const std::vector<TTableGrid>& grids) {
+  std::vector<std::string> values;
+  for (const TTableGrid& grid : grids) {
+    for (int32_t c = 1; c < grid.fColumns; ++c) values.push_back(grid.Cell(0, c).fText);
+  }
+  return values;
+}
+
+// The rows of each column report grid without its label row, grid after grid. A grid that holds
+// only labels adds nothing.
+std::vector<std::string> RowsBelowLabels(const std::vector<TTableGrid>& grids) {
+  std::vector<std::string> values;
+  for (const TTableGrid& grid : grids) {
+    const std::vector<std::string> rows = GridRows(grid);
+    for (size_t r = 1; r < rows.size(); ++r) values.push_back(rows[r]);
+  }
+  return values;
 }
 
 class TableRendering : public ::testing::Test {
@@ -118,7 +145,8 @@
 }
 
 // A limit below one counts as one; a narrowed last grid whose kept columns
-// were all 0 wide keeps them 0 wide.
+// were all 0 wide keeps them 0 wide. A last grid that is full keeps the whole
+// width and no empty grid follows it. No instance is lost or repeated.
 TEST_F(TableRendering, RowTableGridGuards) {
   const struct {
     int fItems;
@@ -131,6 +159,11 @@
       {3, 0, "20%", {"WriteTableGrid(2x2)", "WriteTableGrid(2x2)", "WriteTableGrid(2x2)"}, {20, 80}, 100},
       {2, -5, "20%", {"WriteTableGrid(2x2)", "WriteTableGrid(2x2)"}, {20, 80}, 100},
       {250, 200, "0%", {"WriteTableGrid(2x201)", "WriteTableGrid(2x51)"}, std::vector<int32_t>(51, 0), 0},
+      {20, 10, "20%", {"WriteTableGrid(2x11)", "WriteTableGrid(2x11)"}, {20, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 100},
+      // 80 over 8 columns is 10 each; the last grid keeps 20 + 2 × 10 = 40.
+      {10, 8, "20%", {"WriteTableGrid(2x9)", "WriteTableGrid(2x3)"}, {50, 25, 25}, 40},
+      // 60 over 6 columns is 10 each; the last grid keeps 40 + 10 = 50.
+      {7, 6, "40%", {"WriteTableGrid(2x7)", "WriteTableGrid(2x2)"}, {80, 20}, 50},
   };
   for (const auto& c : kCases) {
     // Tags any failure with the case's limit.
@@ -149,6 +182,7 @@
     ASSERT_FALSE(writer.fGrids.empty());
     EXPECT_EQ(c.fLastWidths, writer.fGrids.back().fColumnWidths);
     EXPECT_EQ(c.fLastTableWidth, writer.fGrids.back().fTableWidth);
+    EXPECT_EQ(ItemNames(c.fItems), FirstRowValues(writer.fGrids));
   }
 }
 
@@ -180,6 +214,23 @@
   EXPECT_EQ((std::vector<std::string>{"same", "", "N/A", "raw", "", "raw o"}), alternates);
 }
 
+TEST_F(TableRendering, PassThroughFlagReachesEveryGrid) {
+  Use(Items(3));
+  TReportClass rowTable = Table("VKXSG_Item", {"Name", "Value"});
+  rowTable.SetReportStyle(TReportClass::RowReport);
+  rowTable.SetRowReportHeaderWidth("20%");
+  rowTable.SetMaxInstancesPerTable(2);
+  for (bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough);
+    writer.fGrids.clear();
+    Write(Table("VKXSG_Item", {"Name"}), true, passThrough);
+    Write(rowTable, true, passThrough);
+    // One grid of the column report, then two of the row report.
+    ASSERT_EQ(3u, writer.fGrids.size());
+    for (const TTableGrid& grid : writer.fGrids) EXPECT_EQ(passThrough, grid.fPassThrough);
+  }
+}
+
 // c1 links to d10 and d9, c2 only to d9, and c3 to no disk.
 const char kControllers[] = R"(
   class VKXSG_Controller { [Key] string Name; };
@@ -216,6 +267,44 @@
   EXPECT_EQ((std::vector<std::string>{"WriteTableGrid(4x1)"}), writer.fCalls);
 }
 
+TEST_F(TableRendering, AssociatedTablesFollowTheInstanceTheyAreReachedFrom) {
+  Use(RepositoryFromMof(kControllers));
+  Write(ControllersWithDisks());
+  // The disks of c1 come in natural order, d9 before d10; d9 shows again under c2, and c3 has none.
+  EXPECT_EQ((std::vector<std::string>{"c1", "d9", "d10", "c2", "d9", "c3"}), RowsBelowLabels(writer.fGrids));
+}
+
+TEST_F(TableRendering, AssociatedTablesWithoutSortKeysKeepTheAssociationOrder) {
+  Use(RepositoryFromMof(kControllers));
+  TReportClass controllers = ControllersWithDisks();
+  controllers.GetAssociatedClasses().at(0).GetInstanceSorter().Reset();
+  Write(controllers);
+  // The association of c1 with d10 is created before the one with d9.
+  EXPECT_EQ((std::vector<std::string>{"c1", "d10", "d9", "c2", "d9", "c3"}), RowsBelowLabels(writer.fGrids));
+}
+
+TEST_F(TableRendering, AssociatedTablesHonourTheRolesOfTheirFilter) {
+  const struct {
+    const char* fRole;
+    const char* fResultRole;
+    std::vector<std::string> fRows;
+  } kCases[] = {
+      {"Controller", "Disk", {"c1", "d9", "d10", "c2", "d9", "c3"}},
+      // No association names a controller as its Disk, so no disk is reached.
+      {"Disk", "Controller", {"c1", "c2", "c3"}},
+  };
+  Use(RepositoryFromMof(kControllers));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fRole);
+    TReportClass controllers = ControllersWithDisks();
+    controllers.GetAssociatedClasses().at(0).SetAssociatorsFilter("VKXSG_ControllerDisk", "VKXSG_Disk", c.fRole,
+                                                                  c.fResultRole);
+    writer.fGrids.clear();
+    Write(controllers);
+    EXPECT_EQ(c.fRows, RowsBelowLabels(writer.fGrids));
+  }
+}
+
 TEST_F(TableRendering, GenericPageWithoutInstancesHasNoContentAndMayHideItsTitle) {
   Use(Items(0));
   // With no instances and the title hidden, the page at /out plus its link is still opened, headed
@@ -224,6 +313,30 @@
   EXPECT_EQ((std::vector<std::string>{"OpenPage(/out/items)", "WritePageHeading()", "BeginPageBody()",
                                       "EndPageBody()", "ClosePage()", "RegisterPage(items, Item Page, false)"}),
             writer.fCalls);
+}
+
+TEST_F(TableRendering, GenericPageWithInstancesHasContentWithOrWithoutItsTitle) {
+  Use(Items(2));
+  for (bool showTitle : {true, false}) {
+    SCOPED_TRACE(showTitle);
+    writer.fCalls.clear();
+    writer.fGrids.clear();
+    writer.WriteGenericReport(Page("Item Page", "items", {Table("VKXSG_Item", {"Name"})}, showTitle));
+    EXPECT_EQ(showTitle ? 1u : 0u, writer.CallsStartingWith("WritePageTitle(Item Page, ").size());
+    EXPECT_EQ((std::vector<std::string>{"WriteTableGrid(3x1)"}), writer.CallsStartingWith("WriteTableGrid("));
+    EXPECT_EQ(ItemNames(2), RowsBelowLabels(writer.fGrids));
+    EXPECT_EQ("RegisterPage(items, Item Page, true)", writer.fCalls.back());
+  }
+}
+
+TEST_F(TableRendering, GenericPageWithAnEmptyTableBeforeAFilledOneHasContent) {
+  TTestNamespace items = Items(1);
+  LoadMof(items, "class VKXSG_Spare { [Key] string Name; };");
+  Use(items);
+  writer.WriteGenericReport(
+      Page("Item Page", "items", {Table("VKXSG_Spare", {"Name"}), Table("VKXSG_Item", {"Name"})}));
+  EXPECT_EQ(ItemNames(1), RowsBelowLabels(writer.fGrids));
+  EXPECT_EQ("RegisterPage(items, Item Page, true)", writer.fCalls.back());
 }
 
 TEST_F(TableRendering, ErrorLogPageHasNoContentInDefaultMode) {
@@ -239,6 +352,14 @@
   EXPECT_EQ("RegisterPage(qza_log, QZA Error Log, true)", writer.fCalls.back());
 }
 
+TEST_F(TableRendering, PageWithLinkWithInstancesHasContent) {
+  Use(Items(1));
+  writer.WriteGenericReportWithLink(Page("Item Page", "items", {Table("VKXSG_Item", {"Name"})}), "");
+  EXPECT_EQ("RegisterPage(items, Item Page, true)", writer.fCalls.back());
+  ASSERT_EQ(1u, writer.fGrids.size());
+  EXPECT_EQ(ItemNames(1), RowsBelowLabels(writer.fGrids));
+}
+
 TEST_F(TableRendering, PageWithLinkWithoutInstancesHasNoContent) {
   Use(Items(0));
   // The link text is empty; with no instances the page is registered with hasContent false and no
